modemsim can only take a scenario from a named file, so a script produced by another program or typed as a shell here-document has to be saved to a temporary file first. Let `--script -` read the scenario from standard input, with the same size limit as a script file, and mention it in the help text. That makes short, one-off reproductions of line problems easier.

Today `main` hands the value of `--script` straight to `ReadWholeFile` together with `kMaxScenarioBytes`. That function treats its argument as a path, so `--script -` looks for a file called "-" in the current folder. Without such a file, the user gets "modemsim: cannot read - (missing, or larger than 1 MB)", even when a perfectly good script is waiting on the pipe. The parser itself has no need of a file, because `ParseScenario` takes plain text. Only the reading step stands in the way.

I put the choice into a small function, `ReadScript`, which returns the same optional string as `ReadWholeFile`. For any name other than "-" it simply calls `ReadWholeFile` with the same limit, so ordinary script files are read as before. Passing "/dev/stdin" to `ReadWholeFile` would be shorter, but I would have to check how that helper treats a pipe, whose size is not known beforehand. A separate option would also work, but "-" is the usual command-line convention and leaves `--script` as the single way to name a scenario.

For standard input I use `std::fread` in chunks of 4096 bytes rather than `std::cin`. With the standard library in common use here, a failed read through `std::cin` probably looks just like the end of the input, so a closed descriptor would pass as an empty script. `std::ferror` tells the two apart. The size is checked after each chunk, so an endless producer is refused soon after it passes the limit instead of filling memory. The limit is 1048576 bytes: a script of exactly that length is accepted and one byte more is refused, which matches what `ReadWholeFile` promises for files.

With `printf 'bogus\n' | modemsim --script -`, the present lines stop at the "cannot read -" message. The new lines pass the text "bogus\n" to `ParseScenario`, which presumably rejects it, and the user then sees "modemsim: -: " followed by the parser's line number and reason. I keep "-" as the name in these messages, since it is what the user typed. With `--script call.txt`, both the path and the limit reach `ReadWholeFile` unchanged. The one difference for existing use is a script file literally named "-", which now has to be given as "./-".

The whole input is read before parsing starts, so a typo is still reported before anything runs. Someone typing at a terminal has to end the input with Ctrl-D. Relative file names inside such a script are probably resolved as for a bare file name, because "-" has no parent folder either; that is worth confirming. A test should pin down a valid script from a pipe, a piped script with a bad line exiting with status 2, input one byte over the limit, closed standard input, and an ordinary script file.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -25,7 +26,8 @@
     "usage: modemsim [--personality NAME] [--script FILE] [--link PATH] [--log FILE]\n"
     "                [--pace FACTOR] [--stay] [--list]\n"
     "  --personality NAME  the modem family to pretend to be (default v253; see --list)\n"
-    "  --script FILE       run this scenario (see tools/modemsim/README.md), then exit\n"
+    "  --script FILE       run this scenario (see tools/modemsim/README.md), then exit;\n"
+    "                      - reads the scenario from standard input\n"
     "  --stay              keep serving after the script has ended\n"
     "  --link PATH         make PATH a symbolic link to the pty slave\n"
     "  --log FILE          log every byte both ways to FILE\n"
@@ -99,6 +101,27 @@
     return true;
 }
 
+// The text of the script given with --script: a file, or standard input up to its end for "-"
+// (a file of that name can be given as "./-"). Gives nothing when it cannot be read or is larger
+// than kMaxScenarioBytes.
+std::optional<std::string> ReadScript(const std::string& name) {
+    if (name != "-")
+        return ReadWholeFile(name, kMaxScenarioBytes);
+    std::string text;
+    char chunk[4096];
+    size_t n = 0;
+    while ((n = std::fread(chunk, 1, sizeof(chunk), stdin)) > 0) {
+        text.append(chunk, n);
+        // Checked for every chunk, so an endless writer cannot fill the memory.
+        if (text.size() > kMaxScenarioBytes)
+            return std::nullopt;
+    }
+    // fread gives 0 at the end of the input and on an error alike; only ferror tells them apart.
+    if (std::ferror(stdin))
+        return std::nullopt;
+    return text;
+}
+
 // Ends the program on SIGINT or SIGTERM: the signals are blocked in every
 // thread and taken here, so no handler runs inside the simulator's thread.
 class SignalWatch {
@@ -143,9 +166,9 @@
     }
     std::vector<ScenarioStep> steps;
     if (!args.script.empty()) {
-        // ReadWholeFile gives nothing when the file is missing or over kMaxScenarioBytes, so both
-        // cases share one message.
-        auto text = ReadWholeFile(args.script, kMaxScenarioBytes);
+        // ReadScript gives nothing when the script cannot be read or is over kMaxScenarioBytes, so
+        // both cases share one message.
+        auto text = ReadScript(args.script);
         if (!text) {
             std::cerr << "modemsim: cannot read " << args.script
                       << " (missing, or larger than 1 MB)\n";
